When an encode goes wrong in this benchmark, the run does not handle it cleanly. If our own write throws, for example because no HEIC encoder is available, the exception ends the whole program and the benchmarks after it never run. A peer encoder that fails is started again for each remaining round. If waiting for the peer fails, the round counts as a success whatever the encoder did. A failed encode should be reported as an error of its own benchmark, with the reason where we know it, should end that benchmark's rounds, and should leave the others to run.

There are three kinds of failure here, and the present code treats each differently. Our own encode can throw, a peer can exit with an error, and the wait for a peer can itself fail. The benchmark exists to compare times in one run, so a failure should cost only the benchmark it belongs to and should never pass for a measured round.

The most damaging case is in `ours`. `Pictures::write` is documented to throw `RunError`, and the loop calls it with nothing around it, so an exception leaves the benchmark function and probably reaches `std::terminate`. Suppose the HEIC encode throws on its first round. Today the process dies there, the benchmarks registered after it do not run, and the temporary folder probably stays behind because normal cleanup is skipped. With the new lines, the exception text goes to `SkipWithError`, the loop ends, and the next benchmark starts.

I catch `std::exception` by reference because the message is worth keeping: it is the only thing that tells a missing encoder from a full disk. `RunError` is probably derived from it, as `ImageCodecError` is through `std::runtime_error`, but that still has to be checked. `SkipWithError` keeps its own copy of the text, so passing `error.what()` is safe after the handler ends. The `try` covers only the write, because a failure of `fs::remove` is not an encode failure and I do not want to report it as one.

The `break` matters as much as the report. Google Benchmark does not leave a range-based loop when `SkipWithError` is called; the loop has to do that itself. In `ours`, carrying on would also reach `ResumeTiming`, which the library does not allow after an error. Leaving at once avoids both, and there is no output to delete, since `write` promises that a failed write leaves no file.

The two peer loops already report the error but lack the exit. If `cjpeg` returns 1 in the first of three rounds, the present loop starts it twice more on the same input, although the benchmark is already marked as failed. With the `break` it is started once. The same holds for `heif-enc`, where each pointless round encodes the whole picture again. I keep both error texts as they are. A shared helper for the two loops is tempting, but each is only a few lines long and the message differs, so I leave them separate.

The subtle case is in `spawn`. `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` returns -1, `status` is still 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the function returns true. This can happen when the benchmark is launched with `SIGCHLD` ignored: `waitpid` then blocks until the child is gone and fails with `ECHILD`. An encoder that exits with 1 is counted as a good round today. Under the new lines `waited` is -1, which differs from `pid`, and `spawn` returns false.

`EINTR` needs separate treatment, because an interrupted wait says nothing about the child, which is still running. Returning false there would report a healthy encoder as failed and leave it running beside the next benchmark. So the wait is repeated while the error is `EINTR`. Initialising `status` to a nonzero value instead would be shorter, but it would hide the reason in a magic number and still mishandle the interruption. The cost of my choice is that with `SIGCHLD` ignored a successful peer is also reported as failed. I accept that, because its result really is unknown.

A successful round does the same timed work as before, apart from two comparisons after the wait. A check should use a stand-in encoder that exits with 1 and confirm that it is started once and reported as failed. It should also confirm that a throwing write shows its message while later benchmarks still run, and that a child exiting with 1 under an ignored `SIGCHLD` makes `spawn` return false.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -99,7 +101,15 @@
   if (started != 0)
     return false;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal can interrupt the wait while the child is still running, so wait again then.
+  do
+    waited = ::waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit; how the child ended is
+  // unknown, so it counts as failed.
+  if (waited != pid)
+    return false;
   // A child killed by a signal has no exit status and counts as failed.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -111,7 +121,15 @@
     // Each round writes a new name, ours-0.jpg then ours-1.jpg, and deletes it with the clock
     // paused. Only the extension tells the two formats apart.
     const std::string out = (f.root / ("ours-" + std::to_string(round++) + extension)).string();
-    vkl::Pictures::write(f.image, std::nullopt, out);
+    try {
+      vkl::Pictures::write(f.image, std::nullopt, out);
+    } catch (const std::exception &error) {
+      // Fails this benchmark alone, so the others still run. SkipWithError does not end a
+      // range-based loop by itself, and the timer must not be resumed after it. A failed write
+      // leaves no file to delete.
+      state.SkipWithError(error.what());
+      break;
+    }
     state.PauseTiming();
     fs::remove(out);
     state.ResumeTiming();
@@ -130,9 +148,12 @@
   }
   Fixture &f = fixture();
   const std::string out = (f.root / "peer.jpg").string();
-  for (auto _ : state)
-    if (!spawn({cjpeg, "-quality", "92", "-outfile", out, f.ppm}))
+  for (auto _ : state) {
+    if (!spawn({cjpeg, "-quality", "92", "-outfile", out, f.ppm})) {
       state.SkipWithError("cjpeg failed");
+      break;
+    }
+  }
 }
 
 void BM_HeifEnc(benchmark::State &state) {
@@ -144,9 +165,12 @@
   }
   Fixture &f = fixture();
   const std::string out = (f.root / "peer.heic").string();
-  for (auto _ : state)
-    if (!spawn({heifEnc, "-q", "92", "-o", out, f.png}))
+  for (auto _ : state) {
+    if (!spawn({heifEnc, "-q", "92", "-o", out, f.png})) {
       state.SkipWithError("heif-enc failed");
+      break;
+    }
+  }
 }
 
 // Real time is needed because a peer works in a child process, whose CPU time would not show in
